The parse tests for the text scene script leave several rules in the script headers unchecked. They check which lines the queue keeps, but not how lines are taken with their columns, nor the position that keys a message. Separators at the ends of a text, lead byte ranges, the lower end of the number range, cuts that fit, direct definitions, and several defaults and flags of the option records also go unpinned. Please cover these, so that a change to the reader cannot quietly alter how scripts run. Existing checks must stay as strong as they are.

The script headers state more rules than these tests hold the reader to. After the long-line test reads its three kept lines, nothing there takes a line from the queue, although running a script consists of exactly that. `CScriptLineQueue::Step` hands out a line with its columns and advances a count. That count together with the entry name is the message key. An error there would attach messages to the wrong key while every check on kept lines still passed.

The first need is therefore a test that drives `Step`. I load three lines as three separate texts without line ends, because `LoadText` is documented to append after the lines already there. The queue must then hold 3 lines rather than one joined line. Each step should return the original text, the columns split at commas, an executed count one higher and a line count one lower. A fourth `Step` must return false and leave the count at 3.

To compare columns I want the same token collection that the tokenizer tests use. `Tokens` currently builds its own `CTokenizer` from a text and separators, so it cannot read the tokenizer that `Step` returns. I split it into an overload that reads a `const CTokenizer&` and the existing two-argument form, which calls it. Copying the loop into the new test would also work, but the remark about null pointers beyond `GetCount` would then apply in two places.

The position test covers `GetPosition`, which cuts the entry name to the buffer length minus one. With the name "scene01" and a length of 5, the result has to be "scen", and after one step the count has to be 1. I also ask `SaveState` for its size with a null block: 0 without an entry name and `TS_RPD2_SIZE` with one. I do not fill or restore a block here, because that involves the script variables, whose setup probably lies outside the reader and would still have to be checked.

For the tokenizer, the missing rows are mostly about position. The text ",a" has to give an empty token and then "a", and "a,," has to give "a" and one empty token, because the separator at the very end adds nothing. A tab should behave like a blank on either side of a comma. Within quotes, an escaped backslash becomes one backslash, and CR LF stays in the token even when both bytes are listed as separators. A last row uses 0x7C as the separator and also as the second byte of a character, which must not split the character.

The absent-token test says that a missing token is null and differs from an empty one, but the lines at its end only count the tokens of a null text. I add the other half: the middle token of "a,,b" is a real pointer to an empty string, while index 3 is null. Beside it I test `tsIsLeadByte` at the edges of its three ranges. Its gap from 0x85 to 0x87 and its end at 0xEE differ from the wider `sjisIsLeadByte`, so a well-meant merge of the two functions would change how scripts are read.

`CDefineTable` has a less obvious rule as well: looking up an undefined name enters it without a value. A later `Define` of that name must still succeed, since only a name with a value is protected. The new test looks up "A" in an empty table, sees the count go from 0 to 1, defines it as "one" and then has a second definition refused. Loading a text that defines "A" again must leave "one" in place and add only "B", which makes the count 2.

The number checks currently hold one oversized value, "99999999999", at `INT32_MAX`, and show one failing text, "x". A parser that mishandled the negative end, or that was off by one at the limit, would pass them. I turn the three calls into a table that keeps their inputs and expectations. It adds "2147483647" and "2147483648", which both give `INT32_MAX`, and "-2147483648" and "-2147483649", which both give `INT32_MIN`. The variable starts at 99, so the row for "0" proves that a value was written. For failing rows I check only the return value, because the header does not say what happens to the output then.

`tsCutText` is checked with one text and one limit: the four-byte text is cut at 2 and comes back as "a". That input alone does not distinguish a correct cut from one that always stops one byte short of the limit. In the new table the same text at limit 3 must keep the double-byte character, and at limit 4 it must return false and stay unchanged. Two double-byte characters at limit 3 must come back as the first one alone. I put this into its own test, because it concerns neither names nor numbers.

Among the option records, the fade test ends with a case in which the last kind counts. The header also says that line ends separate options, which matters because a quoted column may span lines. I parse a column that mixes a comma, a CR LF and a lone LF. It must give a flash in white with a time of 900 and a flash time of 500. The flash time is shorter than the whole, so it is not cut, and the record keeps its defaults for `async` and `clickable`.

The wait check parses "time=0,click" and expects a time of 1. Next to that, the default of 0 needs its own row, since "click" alone must leave the time at 0 while "time=0" must give 1. These two are easy to confuse, and only a table with both shows the difference. Scrolling gets all four directions, with the distance, time and flag at their defaults, and the quake record gets a column that sets its time and its `async` flag.

For sound, the record around the volume limit is checked for action, name, time and volume, but its `wait` and `async` fields are not read there. I test each flag in a column of its own instead of adding two expectations to that record, because the header does not say how the two words behave together. The same table pins a volume of -1 when none is given, 0 as a real volume, and the step from 127 to 128, where the value stays at 127.

The particle record has thirteen motion values, and the checks at the end of its test read indices 2 and 12. A wrong index in between would go unnoticed. I walk `tsMotionNames`, set each value to 7 through its option and compare all thirteen entries with a fresh record. This catches both a value in the wrong slot and a neighbour that is overwritten. If one default happened to be 7, that single row would say less, but the others would still hold.

All of this follows from the headers or from checks that already stand, so the program itself does not need to change. Where a header is silent, as with a negative volume, I leave the behaviour unpinned rather than turn a guess into a requirement. The comment at the top of the file should also name the queue, the definitions and the helpers, because the tests now cover them in earnest.

@@ -1,4 +1,5 @@
-// The reader's line splitting, the tokenizer and the option records of the text scene script.
+// The reader's line splitting and line queue, the tokenizer, the names of "tcharid.h", the text
+// helpers and the option records of the text scene script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,17 @@
 
 // Collects the tokens by index up to GetCount. An index past that gives a null pointer, which must
 // not reach the string vector.
-std::vector<std::string> Tokens(const char* text, const char* separators)
-{
-    CTokenizer tokens(text, separators);
+std::vector<std::string> Tokens(const CTokenizer& tokens)
+{
     std::vector<std::string> out;
     for (int i = 0; i < tokens.GetCount(); ++i)
         out.push_back(tokens.GetToken(i));
     return out;
+}
+
+std::vector<std::string> Tokens(const char* text, const char* separators)
+{
+    return Tokens(CTokenizer(text, separators));
 }
 
 // Runs a whole text through the queue and returns the lines it kept, in order.
@@ -74,6 +79,12 @@
         { "in,white\r\ntime=5", ",\r\n", { "in", "white", "time=5" } },
         { "time=5", "=", { "time", "5" } },
         { "time=", "=", { "time" } },
+        { "\ta\t,\tb", ",", { "a", "b" } },               // tabs are skipped like blanks
+        { ",a", ",", { "", "a" } },                       // a separator in front: an empty token
+        { "a,,", ",", { "a", "" } },                      // only the last one adds no token
+        { "\"a\\\\b\",c", ",", { "a\\b", "c" } },         // an escaped backslash is one
+        { "\"a\r\nb\",c", ",\r\n", { "a\r\nb", "c" } },   // quotes keep every separator
+        { "\x83\x7C|b", "|", { "\x83\x7C", "b" } },       // 0x7C trail byte is no separator
         { "\x81", ",", { "\x81" } },                      // a lone lead byte at the end
     };
     for (const TokenCase& c : cases)
@@ -89,6 +100,26 @@
     EXPECT_EQ(tokens.GetToken(-1), nullptr);
     CTokenizer none(nullptr, ",");
     EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(none.GetToken(0), nullptr);
+
+    // Between two separators there is a token, though an empty one.
+    CTokenizer gap("a,,b", ",");
+    ASSERT_NE(gap.GetToken(1), nullptr);
+    EXPECT_STREQ(gap.GetToken(1), "");
+    EXPECT_EQ(gap.GetToken(3), nullptr);
+}
+
+// The script reader takes fewer lead bytes than sjisIsLeadByte does: 0x85 to 0x87 and everything
+// from 0xEF on are single bytes to it. The rows are the two sides of each edge.
+TEST(Tokenizer, LeadBytes)
+{
+    const struct { unsigned char c; bool lead; } bytes[] = {
+        { 0x80, false }, { 0x81, true }, { 0x84, true }, { 0x85, false },
+        { 0x87, false }, { 0x88, true }, { 0x9F, true }, { 0xA0, false },
+        { 0xDF, false }, { 0xE0, true }, { 0xEE, true }, { 0xEF, false },
+    };
+    for (const auto& b : bytes)
+        EXPECT_EQ(tsIsLeadByte(b.c), b.lead) << (int)b.c;
 }
 
 struct LineCase {
@@ -136,6 +167,64 @@
     EXPECT_EQ(lines[2].size(), (size_t)TS_LINE_MAX);
 }
 
+// Each line is loaded as a text of its own without a line end, so the texts have to be appended
+// and not joined. Every step takes one line from the front and counts it, labels included; a step
+// on the empty queue counts nothing.
+TEST(LineQueue, StepTakesLinesInOrder)
+{
+    const struct { const char* line; V columns; } steps[] = {
+        { "m,\"x, y\",2", { "m", "x, y", "2" } },
+        { ":L1", { ":L1" } },
+        { "p,,q", { "p", "", "q" } },
+    };
+    CScriptLineQueue queue;
+    for (const auto& s : steps) {
+        const std::string text = s.line;
+        queue.LoadText(text.data(), text.size());
+    }
+    ASSERT_EQ(queue.GetLineCount(), 3);
+    EXPECT_EQ(queue.GetExecutedCount(), 0);
+
+    const char* line = nullptr;
+    const CTokenizer* tokens = nullptr;
+    int taken = 0;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(queue.Step(&line, &tokens));
+        ++taken;
+        EXPECT_STREQ(line, s.line);
+        ASSERT_NE(tokens, nullptr);
+        EXPECT_EQ(Tokens(*tokens), s.columns) << s.line;
+        EXPECT_EQ(queue.GetExecutedCount(), taken);
+        EXPECT_EQ(queue.GetLineCount(), 3 - taken);
+    }
+    EXPECT_FALSE(queue.Step(&line, &tokens));
+    EXPECT_EQ(queue.GetExecutedCount(), 3);
+}
+
+// The entry name and the count are the message key. The name is cut to the buffer less its NUL,
+// and without a name there is no resume block to save.
+TEST(LineQueue, Position)
+{
+    CScriptLineQueue queue;
+    EXPECT_EQ(queue.SaveState(nullptr), 0);
+    queue.SetEntryName("scene01");
+    EXPECT_EQ(queue.SaveState(nullptr), TS_RPD2_SIZE);
+    queue.LoadText("a\nb\n", 4);
+
+    char name[16];
+    int32_t count = -1;
+    queue.GetPosition(name, (int)sizeof(name), &count);
+    EXPECT_STREQ(name, "scene01");
+    EXPECT_EQ(count, 0);
+
+    const char* line = nullptr;
+    const CTokenizer* tokens = nullptr;
+    ASSERT_TRUE(queue.Step(&line, &tokens));
+    queue.GetPosition(name, 5, &count);
+    EXPECT_STREQ(name, "scen");
+    EXPECT_EQ(count, 1);
+}
+
 // The directive is matched in any case and may follow a tab, but the names are case-sensitive. C
 // has no value and D stands in a comment, so neither is found, and the second A does not replace
 // the first.
@@ -154,6 +243,25 @@
     EXPECT_EQ(table.Lookup("a"), nullptr);   // names keep their case
 }
 
+// Looking up an unknown name enters it without a value, which must not stop a later definition.
+// Once it has a value, neither Define nor a loaded text replaces it.
+TEST(Defines, LookupThenDefine)
+{
+    CDefineTable table;
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.Lookup("A"), nullptr);
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_TRUE(table.Define("A", "one"));
+    EXPECT_FALSE(table.Define("A", "two"));
+    EXPECT_STREQ(table.Lookup("A"), "one");
+
+    const std::string text = "#define A three\n#define B b\n";
+    table.LoadText(text.data(), text.size());
+    EXPECT_STREQ(table.Lookup("A"), "one");
+    EXPECT_STREQ(table.Lookup("B"), "b");
+    EXPECT_EQ(table.GetCount(), 2);
+}
+
 TEST(Util, NamesAndNumbers)
 {
     // Absolute paths, drive letters, control bytes and empty names are refused, and so is ".."
@@ -174,22 +282,43 @@
     EXPECT_EQ(tsStripExtension(SJ_SO ".png"), SJ_SO);   // the 0x5C byte is no folder
     EXPECT_EQ(tsStripExtension("x"), "x");
 
-    int32_t v = 0;
-    // Parsing skips the blank, takes the sign and stops at the first byte that is no digit. Too
-    // large a number is held at INT32_MAX and still counts as parsed; only a text without digits
-    // fails.
-    EXPECT_TRUE(tsParseInt(" -12x", &v));
-    EXPECT_EQ(v, -12);
-    EXPECT_TRUE(tsParseInt("99999999999", &v));
-    EXPECT_EQ(v, INT32_MAX);
-    EXPECT_FALSE(tsParseInt("x", &v));
-
-    // The text has four bytes and the limit of 2 falls inside the double-byte character, so the
-    // cut goes back to one byte. The literal is written in pieces because a "b" right after \x5C
-    // would be read as part of the hex escape.
-    std::string cut = "a" SJ_HYO "b";
-    EXPECT_TRUE(tsCutText(&cut, 2));
-    EXPECT_EQ(cut, "a");
+    // Parsing skips the blank, takes the sign and stops at the first byte that is no digit. A
+    // number outside the int32 range is held at the nearer end and still counts as parsed; only a
+    // text without digits fails.
+    const struct { const char* text; bool parsed; int32_t value; } numbers[] = {
+        { " -12x", true, -12 }, { "+7", true, 7 }, { "0", true, 0 },
+        { "2147483647", true, INT32_MAX }, { "2147483648", true, INT32_MAX },
+        { "99999999999", true, INT32_MAX },
+        { "-2147483648", true, INT32_MIN }, { "-2147483649", true, INT32_MIN },
+        { "x", false, 0 }, { "", false, 0 }, { "-", false, 0 },
+    };
+    for (const auto& n : numbers) {
+        int32_t v = 99;
+        EXPECT_EQ(tsParseInt(n.text, &v), n.parsed) << n.text;
+        if (n.parsed)
+            EXPECT_EQ(v, n.value) << n.text;
+    }
+}
+
+// The first text has four bytes and the limit of 2 falls inside the double-byte character, so the
+// cut goes back to one byte. A limit of 3 falls behind the character and keeps it, and a text
+// that fits is left alone. The literals are written in pieces because a "b" right after \x5C
+// would be read as part of the hex escape.
+TEST(Util, CutText)
+{
+    const struct { std::string text; size_t max; bool cut; std::string expected; } cuts[] = {
+        { "a" SJ_HYO "b", 2, true, "a" },
+        { "a" SJ_HYO "b", 3, true, "a" SJ_HYO },
+        { "a" SJ_HYO "b", 4, false, "a" SJ_HYO "b" },
+        { SJ_HYO SJ_SO, 3, true, SJ_HYO },
+        { "abc", 2, true, "ab" },
+        { "abc", 3, false, "abc" },
+    };
+    for (const auto& c : cuts) {
+        std::string text = c.text;
+        EXPECT_EQ(tsCutText(&text, c.max), c.cut) << c.text << " at " << c.max;
+        EXPECT_EQ(text, c.expected) << c.text << " at " << c.max;
+    }
 }
 
 // The number is multiplied by the time unit, so "5" becomes 500. Zero, negative and unreadable
@@ -228,6 +357,16 @@
     CFadeParam last;
     last.Parse("in,flash");
     EXPECT_EQ(last.kind, TS_FADE_FLASH);
+
+    // Line ends separate options as commas do. A flash shorter than the time is not cut.
+    CFadeParam lines;
+    lines.Parse("flash,white\r\ntime=9\nflashtime=5");
+    EXPECT_EQ(lines.kind, TS_FADE_FLASH);
+    EXPECT_EQ(lines.colour, TS_COLOUR_WHITE);
+    EXPECT_EQ(lines.time, 900);
+    EXPECT_EQ(lines.flashTime, 500);
+    EXPECT_EQ(lines.async, 0);
+    EXPECT_EQ(lines.clickable, 1);
 }
 
 TEST(Params, QuakeScrollWait)
@@ -261,6 +400,47 @@
     EXPECT_EQ(w.start, 0);
 }
 
+TEST(Params, QuakeOptions)
+{
+    CQuakeParam p;
+    p.Parse("VERTICAL,time=4,async");
+    EXPECT_EQ(p.Direction(), 1);
+    EXPECT_EQ(p.time, 400);
+    EXPECT_EQ(p.async, 1);
+    EXPECT_EQ(p.amplitude, 64);
+}
+
+// A direction alone leaves the distance, the time and the flag at their defaults.
+TEST(Params, ScrollDirections)
+{
+    const struct { const char* column; int direction; } scrolls[] = {
+        { "", TS_SCROLL_NONE }, { "up", TS_SCROLL_UP }, { "down", TS_SCROLL_DOWN },
+        { "LEFT", TS_SCROLL_LEFT }, { "right", TS_SCROLL_RIGHT },
+    };
+    for (const auto& s : scrolls) {
+        CScrollParam p;
+        p.Parse(s.column);
+        EXPECT_EQ(p.direction, s.direction) << s.column;
+        EXPECT_EQ(p.distance, 0) << s.column;
+        EXPECT_EQ(p.time, 30) << s.column;
+        EXPECT_EQ(p.async, 0) << s.column;
+    }
+}
+
+// Without a time the record keeps 0, while a time of 0 that is given becomes 1.
+TEST(Params, WaitTimes)
+{
+    const struct { const char* column; int time; int click; } waits[] = {
+        { "", 0, 0 }, { "click", 0, 1 }, { "time=0", 1, 0 }, { "click,time=3", 300, 1 },
+    };
+    for (const auto& w : waits) {
+        CWaitParam p;
+        p.Parse(w.column);
+        EXPECT_EQ(p.time, w.time) << w.column;
+        EXPECT_EQ(p.click, w.click) << w.column;
+    }
+}
+
 TEST(Params, Sound)
 {
     CSoundParam p;
@@ -277,6 +457,23 @@
     EXPECT_EQ(f.name, "b");
     EXPECT_EQ(f.time, 1500);        // fades are in milliseconds
     EXPECT_EQ(f.volume, 127);
+
+    // Each flag sets its own field only. Without a volume the record says -1 (keep), which differs
+    // from a volume of 0.
+    const struct { const char* column; int wait; int async; int volume; } plays[] = {
+        { "theme", 0, 0, -1 }, { "theme,wait", 1, 0, -1 }, { "theme,async", 0, 1, -1 },
+        { "theme,volume=0", 0, 0, 0 }, { "theme,volume=127", 0, 0, 127 },
+        { "theme,volume=128", 0, 0, 127 },
+    };
+    for (const auto& s : plays) {
+        CSoundParam t;
+        t.Parse(s.column);
+        EXPECT_EQ(t.action, TS_SOUND_PLAY) << s.column;
+        EXPECT_EQ(t.name, "theme") << s.column;
+        EXPECT_EQ(t.wait, s.wait) << s.column;
+        EXPECT_EQ(t.async, s.async) << s.column;
+        EXPECT_EQ(t.volume, s.volume) << s.column;
+    }
 
     CSoundParam o;
     o.Parse("OFF");
@@ -351,4 +548,19 @@
     EXPECT_EQ(p.num, 0);
 }
 
+// Every motion name sets the value at its own index and leaves the other twelve as they were.
+TEST(Params, ParticleMotionNames)
+{
+    const CParticleParam d;
+    for (int i = 0; i < TS_MOTION_COUNT; ++i) {
+        const std::string column = std::string(tsMotionNames[i]) + "=7";
+        CParticleParam p;
+        p.Parse(column.c_str());
+        for (int j = 0; j < TS_MOTION_COUNT; ++j)
+            EXPECT_EQ(p.motion[j], j == i ? 7 : d.motion[j]) << column << " at " << j;
+        EXPECT_EQ(p.num, 400) << column;
+        EXPECT_TRUE(p.image.empty()) << column;
+    }
+}
+
 } // namespace
